The owner of a filmstrip may leave out the tick rule, the action for Ctrl and Shift clicks, and the context menu. Our filmstrip tests always supply the first two and never supply a menu, so nothing there checks a strip that lacks ticks or picks, or one that has a menu. Please cover these cases. Without picks, Ctrl and Shift clicks open the picture. Without ticks, no tile is selected or marked. A menu request names the tile under the pointer and its place on screen, also after scrolling or text growth. Without a menu, the request does nothing. Existing checks stay as they are.

The Strip helper builds the FilmstripView::Actions that its tests run against. It treats one action as optional: onRemove is set only when removable is true. It assigns onModifiedPick and isTicked unconditionally and never assigns menu. A test that uses Strip can therefore only see a strip that takes picks, ticks id 2 and has no menu action.

FilmstripView::Actions says more than that. It marks the menu, the tick rule and the modified pick as optional and gives the result of leaving each one out: no context menu, nothing ticked, and such clicks open. These are promises to whoever owns a strip, and a fixture that always makes the same choice cannot check them.

The pick case shows the gap with values. Under the present lines, a Ctrl click at the centre of the tile at index 1 makes onModifiedPick note "pick 2 0", and a Shift click notes "pick 2 1". With the pick action left out, the same two clicks should each note "open 2". If the view called an empty std::function there instead, the present expectation of two kinds of pick followed by "open 2" would still hold.

I want the choice to be part of the fixture, so I put three flags in a small struct, OptionalActions, and pass it as a last constructor parameter that defaults to {}. Its defaults, picks and ticks on and menu off, give exactly what the constructor builds today. Every existing construction of Strip keeps its meaning without being touched.

The obvious alternative is three more bool parameters after pin. The constructor already takes removable and pin as bare booleans, and a call ending in a row of four true and false values would be unreadable. With designated initializers the call says {.picks = false}, which names the one thing that differs. Folding removable into the struct as well would be tidier, but it would mean rewriting calls that have nothing to do with this need.

The struct has to stand outside Strip. A nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class, because those initializers are not complete until the class is. Placing it just before Strip, in the same unnamed namespace, avoids that.

For picks, the test uses a table of modifier keys, each with whether the click opens. A click with no key, Ctrl, Shift, Ctrl with Shift, or Alt opens, and Meta does nothing, because the rule for Meta does not depend on the pick action. I clear calls before each click, so a failure names the key at fault instead of showing one long list that has slipped by an entry. The same test checks that the tile at index 1 is still selected, which shows that leaving out picks does not also take away the ticks.

For the menu, the view receives a QContextMenuEvent, which carries both a position in the widget and a global one, and the action takes the global one. A helper sends the event with the global position that mapToGlobal gives, and a second helper builds the expected text from the same mapping. The test moves the strip to (40, 30) first, because at the screen's corner the local and global positions would be equal and a mix-up would go unnoticed. Where a platform ignores the move the check still passes, though it then tells less.

At 100 % the tile at index 1 spans 96 to 168 across, after 16 points of leading room and one tile of 72 with its gap of 8, so its centre is (132, 54). A request there has to name id 2. After scrolling by two tiles and two gaps, 160 points, the tile at index 3 has that same centre, and a request at the unchanged point has to name id 4. Asking twice at one point pins down that the scroll offset is taken into account, which asking at each tile's own centre would show less plainly.

Text growth is the other way a tile can move under a still pointer. At 200 %, once the tiles follow the text, the first tile runs from 16 to 160 across, so (132, 54) moves from the second tile to the first. The test asks before and after setTilesFollowText and expects id 2, then id 1. A hit test that kept the 72-point geometry would give id 2 both times.

Two quieter cases belong beside these. The leading room before the first tile holds no picture, so a request there must note nothing. In a strip without a menu, a request over a tile must also note nothing, and a plain click after it must still open the picture.

For ticks, a strip without the rule should report that its tiles are not selectable, and the accessible children I ask for should not be selected. The tick markers used for the layout contract need some care. I expect any that exist to be hidden, and I do not insist that none exist, because whether the view keeps spare ones is its own business. A Ctrl click there must still note "pick 2 0", since picking depends on the pick action and not on the tick rule.

I also want to see that the mark itself is gone from the picture. The present paint helper renders into an image and throws it away, so it needs to return that image. It also needs to fill the image first, because a QImage made from a size starts with undefined pixels, which did not matter while nobody read them. The test compares the tile at index 1 in a ticked and an unticked strip of the same pictures and expects them to differ. I make no claim about the neighbouring tiles, because that would rest on painting details I would first have to check.

The comment at the top of the file lists what the tests cover, so it should mention the menu and the omitted actions. The view itself needs no change. The new expectations follow from what its header and the strip's plan promise, and the event handling behind them should probably meet them as it stands.

@@ -1,6 +1,7 @@
-// The filmstrip widget: it paints only the tiles in view, reports clicks by modifier keys, shows
-// the remove control on hover, keeps its steps enabled from two pictures up, pans by dragging
-// without clicking, and its proofs at 2x.
+// The filmstrip widget: it paints only the tiles in view, reports clicks by modifier keys, asks for
+// the menu of the tile under the pointer, does without the picks, ticks or menu its owner leaves
+// out, shows the remove control on hover, keeps its steps enabled from two pictures up, pans by
+// dragging without clicking, and its proofs at 2x.
 #include "BrevixUI/Deck/DeckControls.h"
 #include "BrevixUI/Filmstrip/FilmstripView.h"
 #include "BrevixUI/Look/OverlayScrollBar.h"
@@ -42,6 +43,14 @@
     return items;
 }
 
+// Which of the actions an owner may leave out a strip is given (the removal apart).
+struct OptionalActions
+{
+    bool picks = true; // clicks with Ctrl or Shift held
+    bool ticks = true; // id 2 is ticked
+    bool menu = false;
+};
+
 struct Strip
 {
     MemoryDefaultsStore store;
@@ -49,7 +58,8 @@
     QStringList calls;
     std::optional<FilmstripView> view;
 
-    explicit Strip(const QList<BatchItem>& items, bool removable = true, int width = 900, bool pin = true)
+    explicit Strip(const QList<BatchItem>& items, bool removable = true, int width = 900, bool pin = true,
+                   OptionalActions given = {})
     {
         FilmstripView::Actions a;
         a.onOpen = [this](const BatchItem& i) { calls << QStringLiteral("open %1").arg(i.id); };
@@ -57,8 +67,14 @@
         a.onShowAll = [this] { calls << QStringLiteral("show all"); };
         if (removable)
             a.onRemove = [this](const BatchItem& i) { calls << QStringLiteral("remove %1").arg(i.id); };
-        a.onModifiedPick = [this](const BatchItem& i, bool e) { calls << QStringLiteral("pick %1 %2").arg(i.id).arg(e); };
-        a.isTicked = [](const BatchItem& i) { return i.id == 2; };
+        if (given.picks)
+            a.onModifiedPick = [this](const BatchItem& i, bool e) { calls << QStringLiteral("pick %1 %2").arg(i.id).arg(e); };
+        if (given.ticks)
+            a.isTicked = [](const BatchItem& i) { return i.id == 2; };
+        if (given.menu)
+            a.menu = [this](const BatchItem& i, QPoint at) {
+                calls << QStringLiteral("menu %1 at %2,%3").arg(i.id).arg(at.x()).arg(at.y());
+            };
         view.emplace(cache, store, a);
         DesignEnvironment::setDesignKitTheme(&*view, Snapshotter::proofTheme());
         if (pin)
@@ -68,10 +84,26 @@
         view->resize(width, int(Filmstrip::height));
     }
 
-    void paint()
+    QImage paint()
     {
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
         view->render(&image);
+        return image;
+    }
+
+    // Asks for the context menu at a point of the strip, as a right click does.
+    void askMenu(QPoint at)
+    {
+        QContextMenuEvent ask(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        QApplication::sendEvent(&*view, &ask);
+    }
+
+    // What the menu action notes for picture `id` asked for at that point.
+    QString menuCall(int id, QPoint at) const
+    {
+        const QPoint global = view->mapToGlobal(at);
+        return QStringLiteral("menu %1 at %2,%3").arg(id).arg(global.x()).arg(global.y());
     }
 
     QPoint centre(int index) const { return view->tileRect(index).center().toPoint(); }
@@ -253,6 +285,32 @@
     EXPECT_EQ(s.calls, (QStringList{"pick 2 0", "pick 2 1", "pick 2 1", "open 2"}));
 }
 
+// An owner that takes no picks: Ctrl and Shift clicks open as a plain one does, Meta still does
+// nothing, and the ticks stay.
+TEST(FilmstripView, WithoutPicksCtrlAndShiftClicksOpen)
+{
+    Strip s(numberedItems(3), true, 900, true, {.picks = false});
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        bool opens;
+    } clicks[] = {
+        {"no key", Qt::NoModifier, true},
+        {"Meta", Qt::MetaModifier, false},
+        {"Ctrl", Qt::ControlModifier, true},
+        {"Shift", Qt::ShiftModifier, true},
+        {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Alt", Qt::AltModifier, true},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        s.calls.clear();
+        QTest::mouseClick(&*s.view, Qt::LeftButton, click.keys, s.centre(1));
+        EXPECT_EQ(s.calls, click.opens ? QStringList{"open 2"} : QStringList{});
+    }
+    EXPECT_TRUE(s.view->tileSelected(1));
+}
+
 TEST(FilmstripView, HoveredFailedTileOffersRemovalInsteadOfItsBadge)
 {
     QList<BatchItem> items = numberedItems(2);
@@ -266,6 +324,49 @@
         QTest::mouseClick(&*s.view, Qt::LeftButton, Qt::NoModifier, corner);
         EXPECT_EQ(s.calls, QStringList{removable ? "remove 2" : "open 2"}) << removable;
     }
+}
+
+TEST(FilmstripView, TheMenuIsOfTheTileUnderThePointerAtItsPlaceOnScreen)
+{
+    Strip s(numberedItems(30), true, 600, true, {.menu = true});
+    s.view->move(40, 30); // off the screen's corner, where both coordinates would be the same
+    const QPoint at = s.centre(1);
+    s.askMenu(at);
+    EXPECT_EQ(s.calls, QStringList{s.menuCall(2, at)});
+
+    // Scrolled by two tiles, the same point lies on the picture two places on.
+    s.calls.clear();
+    s.view->setScrollOffset(2 * (Filmstrip::tileSide + Filmstrip::tileGap));
+    ASSERT_EQ(s.centre(3), at);
+    s.askMenu(at);
+    EXPECT_EQ(s.calls, QStringList{s.menuCall(4, at)});
+
+    // The room before the first tile holds no picture.
+    s.calls.clear();
+    s.view->setScrollOffset(0);
+    s.askMenu(QPoint(int(Filmstrip::rowLeading / 2), at.y()));
+    EXPECT_TRUE(s.calls.isEmpty());
+}
+
+TEST(FilmstripView, TheMenuFollowsTilesGrownWithTheText)
+{
+    Strip s(numberedItems(4), true, 900, true, {.menu = true});
+    s.store.setDouble(TextScale::key, 200);
+    const QPoint at = s.centre(1);
+    s.askMenu(at);
+    s.view->setTilesFollowText(true);
+    ASSERT_TRUE(s.view->tileRect(0).contains(at)); // the first tile has grown over the point
+    s.askMenu(at);
+    EXPECT_EQ(s.calls, (QStringList{s.menuCall(2, at), s.menuCall(1, at)}));
+}
+
+TEST(FilmstripView, WithoutAMenuAskingForOneDoesNothing)
+{
+    Strip s(numberedItems(3));
+    s.askMenu(s.centre(1));
+    EXPECT_TRUE(s.calls.isEmpty());
+    QTest::mouseClick(&*s.view, Qt::LeftButton, Qt::NoModifier, s.centre(1));
+    EXPECT_EQ(s.calls, QStringList{"open 2"});
 }
 
 TEST(FilmstripView, StepsNeedTwoPicturesAndNeverClamp)
@@ -328,6 +429,28 @@
     EXPECT_TRUE(probes.first()->testAttribute(Qt::WA_TransparentForMouseEvents));
     s.view->setScrollOffset(1e6); // scrolled out of view
     EXPECT_TRUE(probes.first()->isHidden());
+}
+
+TEST(FilmstripView, WithoutTicksNoTileIsSelectedOrMarked)
+{
+    Strip ticked(numberedItems(30), true, 600);
+    Strip plain(numberedItems(30), true, 600, true, {.ticks = false});
+    EXPECT_TRUE(ticked.view->tilesSelectable());
+    EXPECT_FALSE(plain.view->tilesSelectable());
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&*plain.view);
+    ASSERT_TRUE(strip);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(strip->child(i)) << i;
+        EXPECT_FALSE(strip->child(i)->state().selected) << i;
+    }
+    const QList<QWidget*> probes = plain.view->findChildren<QWidget*>("strip.tile.tick");
+    for (const QWidget* probe : probes)
+        EXPECT_TRUE(probe->isHidden());
+    const QRect tile = plain.view->tileRect(1).toAlignedRect();
+    EXPECT_NE(ticked.paint().copy(tile), plain.paint().copy(tile));
+    // Picks do not depend on the ticks.
+    QTest::mouseClick(&*plain.view, Qt::LeftButton, Qt::ControlModifier, plain.centre(1));
+    EXPECT_EQ(plain.calls, QStringList{"pick 2 0"});
 }
 
 TEST(FilmstripView, WorkLineFillAndSpokenValue)
